Finding where a frequency sits on a curve's axis costs time proportional to the number of points below it in band_rms, peak_index_below, min_index_between and frequency_below_level. The axis is documented as ascending, and axis_index_at_or_below already relies on that. The peak and minimum searches also each spell out the same tie rule. Please make the cost of these axis lookups grow only logarithmically with the number of points, and state the tie rule once. Results for ascending points must stay the same, including frequencies outside the grid and empty ranges. Points out of order need no support.

The axis lookups here follow two different styles. axis_index_at_or_below calls std::upper_bound, whereas first_above walks from index 0 until it meets a point above f. band_rms has its own loop that skips points below f1, and frequency_below_level has another that climbs to the first point at or above f. All of them answer the same kind of question about the same sorted vector, but only one uses the order.

The cost is easy to derive. On a curve with 65536 points and a frequency above the grid, first_above makes 65536 comparisons before it falls back to the last index. A bisection needs about 17. peak_index_below performs this walk twice when the grid reaches 3000 Hz, once for f and once for peak_search_floor, and min_index_between always performs it twice. When the range itself is narrow, the walks can cost far more than the comparison of values they prepare.

Bisection needs ascending points. CIndexVect documents its values as ascending, and axis_index_at_or_below already depends on this, so I am not introducing a new rule for the program. It does become a requirement for four more functions, though: a curve with points out of order would give a different answer than it does today. The comment at the top of the file currently limits the requirement to the axis lookup, so it has to change too.

Two primitive questions cover every lookup: how many points lie below f, and how many points are not above f. The first is std::lower_bound and the second is std::upper_bound, each turned into an index. I prefer two small helpers, count_below and count_not_above, to direct calls everywhere, because the iterator arithmetic and the cast then appear once each. Their names also make the difference between a strict and an inclusive bound visible at the call.

first_above stays, because its clamp to the last index is what both range searches want. It becomes the smaller of count_not_above and x.size() - 1. The existing loop also ends in x.size() - 1, so the vector must hold at least one point in both forms, and I state that in its comment. The clamp makes one condition in peak_index_below redundant. When the grid ends below 3000 Hz, first_above already gives the last index for peak_search_floor, which is exactly what the conditional expression supplies as n - 1.

The peak and minimum scans differ only in their comparison. Each starts with the upper end as the best index and replaces it only with a strictly better value, so a tie keeps the upper end first and then the lowest index. I move that loop into one template, extreme_index, which takes the comparison as a parameter, and pass std::greater<double> or std::less<double>. This needs the functional header. std::max_element would not do as it stands, because over the whole range it returns the first maximum and so loses the preference for the upper end.

The early returns for an empty range can go as well. If the lower index is at or beyond the upper index, the loop in extreme_index never runs and the upper index comes back, which is what the explicit checks return now. The test that calls min_index_between with 5500 and 5000 Hz and expects the upper end therefore keeps its meaning.

For a concrete peak search, take points at 1000, 2000, 3000, 4000, 5000 and 6000 Hz with values 1, 9, 2, 5, 7 and 3, and f at 5500 Hz. Today first_above looks at six points to find index 5, then at four points to find index 3 for the 3000 Hz floor. The scan starts from the value 3 at index 5, takes 5 at index 3, then 7 at index 4, and returns 4. With bisection the ends are again 5 and 3, and the same scan returns 4. The larger value 9 at 2000 Hz stays outside the range in both forms.

In band_rms I bisect only for the start. The summing loop has to visit every point in the band anyway, so its x[i] <= f2 condition costs one comparison per summed point and gains nothing from a second lookup. Keeping it also preserves an odd case: if f2 is NaN, the condition is false at once and no point is summed, whereas std::upper_bound with NaN would place the end after the last point. The gain in this function is only partial, since it also converts the curve to polar form.

In frequency_below_level the climb stops at n - 1 when f lies above the grid, so the new start is count_below limited to n - 1. The separate check of f against x[0] disappears, because count_below is 0 for any f at or below the first point. Take points at 100, 200 and 400 Hz with levels -30, -10 and -5 dB, and a threshold of -20 dB. For f at 300 Hz both forms start at index 2 and walk down to 100 Hz. For f at 500 Hz count_below is 3, the limit makes it 2, and the result is again 100 Hz.

The downward walk in frequency_below_level stays linear, and so does the comparison inside a range. Levels and magnitudes have no order to exploit, so those steps must read the values one at a time. axis_index_at_or_below keeps its algorithm and merely takes its count from count_not_above, so an empty axis still gives 0.

The public signatures stay as they are, so callers compile unchanged. The tests should pin down the boundaries where a strict and an inclusive bound differ: f exactly on a grid point for each function, f below the first point and above the last, and a grid that ends below 3000 Hz. A tie between the upper end and an earlier index, and a tie between two earlier indices, should be covered for both the maximum and the minimum, because one loop now decides both.

@@ -1,13 +1,14 @@
 /*
  * Searches a curve's points for the band RMS of magnitudes, the largest or smallest value in a
  * frequency range, the frequency where the level falls below a threshold, and an axis index. The
- * range searches scan linearly through first_above. The axis lookup bisects with upper_bound, so
- * it needs ascending points.
+ * ends of a range and the axis index are found by bisection, so every search needs ascending
+ * points. The values have no such order and are read one by one.
  */
 #include "dsp/curve_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "model/curve.h"
@@ -17,14 +18,36 @@
 
 constexpr double peak_search_floor = 3000.0;
 
-/// The first index whose point lies above f, or the last index.
+/// The number of points below f. This is also the index of the first point at or above f, or
+/// x.size() when there is none.
+std::size_t count_below(const std::vector<double>& x, double f) {
+    return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), f) - x.begin());
+}
+
+/// The number of points not above f. This is also the index of the first point above f, or
+/// x.size() when there is none.
+std::size_t count_not_above(const std::vector<double>& x, double f) {
+    return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), f) - x.begin());
+}
+
+/// The first index whose point lies above f, or the last index. x must not be empty.
 std::size_t first_above(const std::vector<double>& x, double f) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] > f) {
-            return i;
+    return std::min(count_not_above(x, f), x.size() - 1);
+}
+
+/// The index of the best value from first to last, both inclusive. better(p, q) tells whether p
+/// beats q and must be strict. The search starts with last as the best, so ties keep last, then
+/// the lowest index. When first is not below last, the result is last.
+template <typename Better>
+std::size_t extreme_index(const std::vector<double>& a, std::size_t first, std::size_t last,
+                          Better better) {
+    std::size_t best = last;
+    for (std::size_t k = first; k < last; ++k) {
+        if (better(a[k], a[best])) {
+            best = k;
         }
     }
-    return x.size() - 1;
+    return best;
 }
 
 }  // namespace
@@ -34,10 +57,7 @@
     const auto& x = curve.m_ivIndex.values;
     const auto& a = curve.m_cvData.RealVect;
     const std::size_t n = x.size();
-    std::size_t i = 0;
-    while (i < n && x[i] < f1) {
-        ++i;
-    }
+    std::size_t i = count_below(x, f1);
     double sum = 0.0;
     std::size_t count = 0;
     for (; i < n && x[i] <= f2; ++i) {
@@ -57,21 +77,10 @@
         return 0;
     }
     const std::size_t c = first_above(x, f);
-    // The scan starts at the first point above 3000 Hz. When the grid ends below 3000 Hz it starts
-    // at the last index instead, which leaves the range empty.
-    const std::size_t e = x[n - 1] >= peak_search_floor ? first_above(x, peak_search_floor) : n - 1;
-    if (e >= c) {
-        return c;
-    }
-    std::size_t best = c;
-    // best starts at c, and only a strictly larger value replaces it, so the earliest maximum
-    // wins.
-    for (std::size_t k = e; k < c; ++k) {
-        if (a[k] > a[best]) {
-            best = k;
-        }
-    }
-    return best;
+    // The scan starts at the first point above 3000 Hz. When the grid ends below 3000 Hz,
+    // first_above gives the last index instead, which leaves the range empty.
+    const std::size_t e = first_above(x, peak_search_floor);
+    return extreme_index(a, e, c, std::greater<double>());
 }
 
 std::size_t min_index_between(const CCurve& curve, double f1, double f2) {
@@ -82,16 +91,7 @@
     }
     const std::size_t u = first_above(x, f2);
     const std::size_t l = first_above(x, f1);
-    if (l >= u) {
-        return u;
-    }
-    std::size_t best = u;
-    for (std::size_t k = l; k < u; ++k) {
-        if (a[k] < a[best]) {
-            best = k;
-        }
-    }
-    return best;
+    return extreme_index(a, l, u, std::less<double>());
 }
 
 double frequency_below_level(CCurve& curve, double f, double level) {
@@ -102,12 +102,8 @@
     if (n == 0) {
         return 0.0;
     }
-    std::size_t i = 0;
-    if (f > x[0]) {
-        while (i < n - 1 && x[i] < f) {
-            ++i;
-        }
-    }
+    // Starts at the first point at or above f, or at the last point when f lies above the grid.
+    std::size_t i = std::min(count_below(x, f), n - 1);
     // Moves down until a level below L is found, stopping at index 0.
     while (i > 0 && a[i] >= level) {
         --i;
@@ -117,8 +113,8 @@
 
 std::size_t axis_index_at_or_below(const CCurve& curve, double x) {
     const auto& axis = curve.m_ivIndex.values;
-    const auto above = std::upper_bound(axis.begin(), axis.end(), x);
-    return above == axis.begin() ? 0 : static_cast<std::size_t>(above - axis.begin()) - 1;
+    const std::size_t above = count_not_above(axis, x);
+    return above == 0 ? 0 : above - 1;
 }
 
 }  // namespace vyk
